When an MP3 decodes to more PCM than the caller's buffer holds, decodeMp3 handles the end of the buffer badly. It fills the buffer to its last byte, so a capacity that is not a multiple of the sample frame size leaves a broken stereo frame at the end of the music. It also goes on decoding the remaining track, only to throw the result away. The stored PCM should end on a whole sample frame, with `written` counting just those frames, and decoding should stop once no further frame fits. Return values and the handling of damaged data stay as they are.

The defect sits in the read loop of decodeMp3. Each pass asks mpg123_read for up to 32768 bytes into the local array chunk, then copies the smaller of produced and capacity - written into pcm. That comparison works in bare bytes and knows nothing about the sample layout. The format is signed 16-bit stereo, as the static_assert near the top of the file insists, so one sample frame is 4 bytes. Nothing makes the copy stop at a multiple of 4.

The second half of the defect is what happens after the buffer is full. The condition written < capacity only guards the copy, not the loop. The loop ends only when mpg123_read returns something other than MPG123_OK or MPG123_NEW_FORMAT. With a full buffer, every later pass therefore still decodes up to 32768 bytes and drops them, until the track ends or its data fails.

A small example shows the first half. Take a capacity of 10 and a track that is much longer. In the present code the first read that produces a full chunk has 10 bytes copied, and written becomes 10. That is two whole sample frames plus 2 bytes, which are the left sample of a third frame without its right sample. With a capacity of 7, the leftover is 3 bytes, so even the right sample is cut in the middle. Whoever treats written as a count of playable PCM gets a tail that is not a valid frame.

The second half shows with a capacity of 32768 and a track of 1,000,000 bytes of PCM. One full read fills the buffer, yet at least 30 further reads follow whose output goes nowhere. For a long track and a short buffer, nearly all the decoding time is wasted, and the caller waits for it because decodeMp3 is synchronous.

An odd capacity is not far-fetched. The music player asks mp3Duration for seconds as a double and passes a byte count called pcmBytes to decodeMp3. If that count is derived from the seconds, which is probable but has to be checked there, a floating-point product that is truncated to an integer can land just below a multiple of 4. I would rather have the decoder be right for any capacity than rely on each caller's rounding. The contract of decodeMp3 also allows this, since it promises at most capacity bytes and says that what does not fit is dropped.

The fix is to work out first how much of the buffer whole frames can fill, and to treat that as the limit. A small constexpr function, wholeSampleFrames, rounds a byte count down using pcmBytesPerSampleFrame, so the frame size comes from the shared format header and not from a literal 4 in the arithmetic. The loop then runs only while written is below usable. For a capacity of 10, usable is 8 and written ends at 8; for 7, both are 4. For the 32768 case, the loop ends as soon as the buffer is full, with no further call into the library.

The smallest alternative is to break out of the present loop when written reaches capacity, and to trim written afterwards. That would give the right count, but it would leave the partial frame's bytes in the caller's buffer beyond written, and it would keep the detour through chunk. Once the limit is known before decoding starts, mpg123_read can be given the remaining room and write directly into pcm. The library takes an output size with each call and keeps undelivered samples itself, so a small remainder is no problem. The 32 KB stack array and the extra copy then have no purpose.

I put the call to mpg123_read and the reading of its result into a read method on Decoder. It returns true for MPG123_OK and MPG123_NEW_FORMAT, and false for everything else, which is the same division that the present loop makes with its continue and break. The order matters here: a call that ends the stream or meets damaged data can still deliver samples through produced. The loop therefore adds produced to written before it looks at the result again, so that what came before the damage is kept, as it is today.

The smallest capacities need a moment's thought. With a capacity from 0 to 3, usable is 0, the loop body does not run, and decodeMp3 returns true with written at 0, provided that the stream opens and rewinds. Today a capacity of 0 also gives true and 0 bytes, only after decoding the whole track, while a capacity of 3 stores 3 useless bytes. Opening and rewinding still happen before the limit is considered, so the two reasons for returning false do not depend on the buffer.

I leave the mpg123_scan call in open alone, even though decodeMp3 does not use the length itself. The scan probably influences how the library trims the encoder's padding, and dropping it could change the samples at the end of a track. It means that the file is still walked once, but the costly synthesis of discarded audio is gone.

The rounding can be pinned at compile time, so I check 0, 3, 4 and 7 bytes with static_assert beside the function. A runtime test should decode one track with a generous capacity, then again with capacities such as 7, 10 and 32768. It should expect 4, 8 and 32768 bytes written, each equal to the start of the full decoding, with the buffer untouched beyond written. A damaged track with ample room should still give true and the same bytes as before.

@@ -42,7 +42,17 @@
 // The encoding and channel flags below name the format's other half.
 static_assert(pcmChannels == 2 && pcmBitsPerSample == 16, "the decoder is asked for signed 16-bit stereo");
 
-// One decoding session over an MP3 in memory, scanned for its exact length.
+// How much of a buffer of `bytes` bytes whole sample frames can fill. PCM that
+// is cut elsewhere ends in a left sample without its right one, or in half a
+// sample.
+constexpr size_t wholeSampleFrames(size_t bytes) {
+    return bytes - bytes % pcmBytesPerSampleFrame;
+}
+static_assert(wholeSampleFrames(0) == 0 && wholeSampleFrames(3) == 0, "less than a sample frame holds nothing");
+static_assert(wholeSampleFrames(4) == 4 && wholeSampleFrames(7) == 4, "a partial sample frame is left out");
+
+// One decoding session over an MP3 in memory, scanned for its exact length and
+// then asked for that length or for its PCM.
 struct Decoder {
     mpg123_handle* handle = nullptr;
     MemoryFile memory;
@@ -68,6 +78,16 @@
         // The exact sample count, with the encoder's delay and padding removed.
         return mpg123_scan(handle) == MPG123_OK;
     }
+
+    // Decodes the next samples straight into `out`, at most `room` bytes.
+    // False when no more can follow, at the end of the stream or at damaged
+    // data; `produced` is valid even then and counts what came before.
+    bool read(uint8_t* out, size_t room, size_t& produced) {
+        produced = 0;
+        const int result = mpg123_read(handle, out, room, &produced);
+        // MPG123_NEW_FORMAT only announces the format; the samples go on.
+        return result == MPG123_OK || result == MPG123_NEW_FORMAT;
+    }
 };
 
 }  // namespace
@@ -85,20 +105,15 @@
     written = 0;
     Decoder decoder(bytes, length);
     if (!decoder.open()) return false;
-    mpg123_handle* mh = decoder.handle;
-    if (mpg123_seek(mh, 0, SEEK_SET) < 0) return false;
-    uint8_t chunk[32768];
-    for (;;) {
+    if (mpg123_seek(decoder.handle, 0, SEEK_SET) < 0) return false;
+    // The PCM ends on a whole sample frame, and the decoding stops as soon as
+    // no further one fits: the rest of the track would only be dropped.
+    const size_t usable = wholeSampleFrames(capacity);
+    bool more = true;
+    while (more && written < usable) {
         size_t produced = 0;
-        const int result = mpg123_read(mh, chunk, sizeof chunk, &produced);
-        if (produced > 0 && written < capacity) {
-            const size_t room = capacity - written;
-            const size_t copied = produced < room ? produced : room;
-            std::memcpy(pcm + written, chunk, copied);
-            written += copied;
-        }
-        if (result == MPG123_NEW_FORMAT) continue;
-        if (result != MPG123_OK) break;  // MPG123_DONE, or damaged data: keep what there is
+        more = decoder.read(pcm + written, usable - written, produced);
+        written += produced;  // also after the last read: keep what there is
     }
     return true;
 }
